The SQL text helpers are checked one at a time, with hand-written statements as input. Nothing checks that they work on each other's output. Please cover a table name that is turned into a select, then filtered and sorted in either order, with the exact text of both results. Otherwise a small change to the blanks in one helper could break the next one unnoticed.

The header comment describes three helpers that build SQL by editing text, and tests that compare the complete result, including doubled blanks. The SetOrderBy loop shows the limit of that approach: it passes `c.statement`, a literal from the table, straight into one helper. The helpers recognise parts of a statement by words with blanks around them, so the text one of them returns is the input the next one has to understand. That hand-over is untested today, although the program probably chains them whenever a user opens a table, filters it and sorts it.

I want a fourth test that starts from the text given to EnsureSelectFrom and applies the other two helpers in both orders. The alternative is to put longer literals into the existing tables, but a literal copies what I believe a helper returns and would go stale if that helper changed. Calling the real functions in sequence keeps the intermediate text honest. I keep the table-of-cases form, with one expected string for each order.

Two expected strings are needed because the orders do not give identical text. AddWhereClause puts two blanks before the condition when it goes at the end, but one blank when it goes in front of an ordering. For `Persons` with `PersonID = ?` and an ascending `LastName`, filtering first gives `SELECT * FROM  Persons WHERE  PersonID = ? ORDER BY LastName ASC`. Sorting first gives the same text with a single blank after WHERE. The present lines compare neither result; the new ones compare both. SQL does not care about the difference, but this file counts blanks, so a comment should explain why the columns differ.

The other rows cover places where the hand-over could go wrong. `qryCrewMembers WHERE x=1` carries its own condition through EnsureSelectFrom, so the added one must be joined with AND in both orders. A blank condition must leave just the select and the ordering. `Persons ORDER BY FirstName` arrives with an ordering already in it, so the condition lands before that ordering and SetOrderBy then replaces it; both orders meet in the same text there. I leave request numbers and the code fields out of the chain, because how their qualification treats the two blanks after FROM still has to be checked.

Three rows start from `Persons` or a text beginning with it, so the table text alone would not always tell me which row failed. I therefore stream the condition along with the text. EXPECT_EQ fits here as it does in the SetOrderBy loop, because a failure in one order should not hide the other. The header comment should also mention the chained test, since it introduces the helpers one by one. The helpers themselves need no change, as the expected strings follow from their documented rules.

@@ -2,7 +2,8 @@
  * Checks the helpers that build SQL by editing text: one turns a table name into a select, one
  * adds a condition, one sets the ordering. Each test walks a table of cases and compares the
  * complete result, so doubled blanks and the case of keywords count. A failed row does not stop
- * the loop.
+ * the loop. The last test chains the three, since each has to understand the text that the others
+ * return.
  */
 #include "dalvo/shell/querytext.h"
 
@@ -105,3 +106,38 @@
     for (const Case& c : cases)
         EXPECT_EQ(SetOrderBy(c.statement, c.fields, c.ascending), QString(c.expected)) << c.statement;
 }
+
+// A table name is made into a statement, then filtered and sorted in either order. The two results
+// may differ in one blank: a condition added at the end follows two blanks, one put in front of an
+// ordering follows a single blank.
+TEST(ChainedEdits, FilterAndSortWorkInEitherOrder) {
+    struct Case {
+        const char* text;
+        const char* condition;
+        const char* fields;
+        bool ascending;
+        const char* filteredFirst;
+        const char* sortedFirst;
+    };
+    const Case cases[] = {
+        {"Persons", "PersonID = ?", "LastName", true,
+         "SELECT * FROM  Persons WHERE  PersonID = ? ORDER BY LastName ASC",
+         "SELECT * FROM  Persons WHERE PersonID = ? ORDER BY LastName ASC"},
+        {"qryCrewMembers WHERE x=1", "IncidentID = 3", "LastName", false,
+         "SELECT * FROM  qryCrewMembers WHERE x=1 AND  IncidentID = 3 ORDER BY LastName DESC",
+         "SELECT * FROM  qryCrewMembers WHERE x=1 AND IncidentID = 3 ORDER BY LastName DESC"},
+        {"Persons", "", "LastName", true, "SELECT * FROM  Persons ORDER BY LastName ASC",
+         "SELECT * FROM  Persons ORDER BY LastName ASC"},
+        // The typed ordering is replaced, whether or not the condition is already in front of it.
+        {"Persons ORDER BY FirstName", "Del = 0", "LastName", true,
+         "SELECT * FROM  Persons WHERE Del = 0 ORDER BY LastName ASC",
+         "SELECT * FROM  Persons WHERE Del = 0 ORDER BY LastName ASC"},
+    };
+    for (const Case& c : cases) {
+        const QString base = EnsureSelectFrom(c.text);
+        EXPECT_EQ(SetOrderBy(AddWhereClause(base, c.condition), c.fields, c.ascending), QString(c.filteredFirst))
+            << c.text << " | " << c.condition;
+        EXPECT_EQ(AddWhereClause(SetOrderBy(base, c.fields, c.ascending), c.condition), QString(c.sortedFirst))
+            << c.text << " | " << c.condition;
+    }
+}
